The night-sky tests for caching and cancellation pass in situations where they should fail. The cancellation test raises its flag before the run starts, so no run is ever stopped while it rebuilds its caches, and the picture of the run right after the cancelled one is not compared. Moved zones are said to rebuild everything, yet only the nebula count is checked. Unusable zones are only tried on a new renderer, and the warm progress case never confirms that the nebula is reused. The tests should catch stale or half-built caches in these cases, with the existing checks kept.

The renderer keeps two caches, the nebula layer and the list of element stamps, and both can go wrong in the same way: a later run is painted from content that belongs to another run. The present tests touch this risk in several places, but in each one the check stops just short of the run or the counter that would reveal the fault. I want to close those gaps together, because they all concern what the caches hold after something has changed or been interrupted.

The clearest case is CancelledRunsRebuildNextTime. Its flag is `std::atomic<bool> cancel{true}`, so the run is already cancelled when it begins, and probably nothing has been built by the time it returns. The comment there says that a cancelled run leaves no partial cache, but a partial cache can hardly arise that way. The second run is only asked for its outcome, and only the third run is compared with a new renderer. If the second run painted a wrong picture and the third a right one, the test would pass.

To stop a run in the middle I need the flag to rise while work is going on. A timer or a second thread would make the moment depend on the machine. The run context already carries a progress object whose steps the renderer counts, so a small RunProgress that raises the flag after a given number of steps ties the cancellation to the work itself. Steps may be counted from any thread, so the remaining count has to be atomic.

The arithmetic deserves a check. `fetch_sub` returns the value before the subtraction, so the flag rises when that value is at most the steps being counted. With a limit of 5 and single steps, the old values are 5, 4, 3, 2 and 1, and the flag rises on the fifth step. With steps counted three at a time, the old values are 5 and then 2, and the flag rises on the second call, since 2 is at most 3. Later calls raise it again, which does no harm.

The interesting starting point is a renderer whose caches are already full. I fill them with one record and then start a run whose star seed and nebula seed both differ, so that both caches have to be built anew, and I stop that run part way. Two things can go wrong afterwards. The changed record might be accepted as cached although its layer is incomplete, or the old record might still be accepted although its buffer has been partly overwritten. So the next run uses the changed record in one case and the old record in the other, and each result is compared with the bytes of a new renderer.

I have to be careful about the outcome of the stopped run. After the first step there is still work ahead, since the sky must yet be laid over the picture, so I expect Cancelled there. For limits of 5 and 25 I do not know how many steps a picture of 120 by 90 takes, and a flag raised on the last step may come too late to matter. Those cases therefore make no claim about the outcome. The comparison that follows them holds either way, because a finished run must leave correct caches too.

In the existing cancellation test I compare the second run directly with the new renderer's bytes and keep the third comparison after it. The second run shows that recovery works at once, while the third shows that the caches filled during recovery are sound.

The seed test has a smaller gap of the same sort. Its comment says that other zones rebuild everything, but the only assertion is that `nebulaBuilds()` reaches 3. Take a renderer that rebuilds the nebula for the zones whose left edge moves from 30 to 40 but keeps the old stamps. Under the present lines it gives 3 and passes. With the element count taken just before that run and expected to grow by 1, the same renderer fails, and the byte comparison with a new renderer fails as well if the old stamps differ from the right ones.

For the nebula seed I compare the picture too, but I do not assert how often the elements are rebuilt. The header describes the element cache as keyed by the whole record, so a rebuild is what happens today, yet keeping the stamps there would be a reasonable improvement. A test that forbids it would guard nothing that a user can see. Moved zones are different, because stamps are placed inside the zones and cannot be kept.

In the bad-zones loop each kind of unusable mask meets a renderer that has never painted anything, so there is no cached sky that could leak into the result. I keep that check and then let the same renderer paint a proper sky, which I require to differ from its source. After that I pass the unusable zones again and require Done and a result identical to the source. Missing, empty and wrongly sized zones all go through this second round.

The warm case of the progress test carries the remark that the nebula is reused, but nothing verifies it. If the warm run quietly rebuilt the nebula, the fraction would still end between 0.9 and 1 and the two cases would test the same path. Both cases should end with one nebula build, while the elements are built once in the cold case and twice in the warm one. The source plane there is made without alpha, unlike the one of the run that fills the caches, but the cache keys consist of the record, the zones and the size, so this should not matter.

All of this uses accessors and parameters that the renderer already offers, so nothing outside the tests has to change. The cost is some additional renders of small pictures. I also mention cancelled runs in the summary at the top, since they are now a proper subject of these tests.

@@ -1,5 +1,5 @@
 // The night-sky renderer: determinism, where the sky may appear, how many elements the densities give,
-// the two caches, and bad zones.
+// the two caches, cancelled runs, and bad zones.
 #include "RenderTestSupport.h"
 #include "document/filters/nightsky/NightSkyRenderer.h"
 
@@ -75,6 +75,23 @@
     EXPECT_EQ(renderer.process(p, *source, masks, *result, RunContext{}), RunOutcome::Done);
     return planeFloats(*result);
 }
+
+// Raises its cancel flag once the run has counted `steps` progress steps, so that a run is stopped
+// in the middle of its work at a place that does not depend on the clock.
+class CancelAfterSteps : public RunProgress {
+public:
+    explicit CancelAfterSteps(int64_t steps) : m_left(steps) {}
+    void beginPhase(double, int64_t) override {}
+    // Called from any thread; fetch_sub gives the count before these steps.
+    void advance(int64_t steps) override {
+        if (m_left.fetch_sub(steps) <= steps) m_cancel = true;
+    }
+    const std::atomic<bool>* flag() const { return &m_cancel; }
+
+private:
+    std::atomic<int64_t> m_left;
+    std::atomic<bool> m_cancel{false};
+};
 
 } // namespace
 
@@ -281,12 +298,18 @@
 
     // A new nebula seed forces a nebula rebuild.
     p.nebulaSeed = 3;
-    render(renderer, p, zones.get(), w, h);
+    const auto otherNebula = render(renderer, p, zones.get(), w, h);
     EXPECT_EQ(renderer.nebulaBuilds(), 2);
+    NightSkyRenderer freshNebula;
+    EXPECT_EQ(planeBytes(*render(freshNebula, p, zones.get(), w, h).result), planeBytes(*otherNebula.result));
     // Other zones under the same record rebuild everything, even with an unchanged mask revision.
+    const int elementsBefore = renderer.elementBuilds();
     const auto moved = zoneMask(w, h, RectI{0, 0, 240, 120}, RectI{40, 0, 200, 100});
-    render(renderer, p, moved.get(), w, h);
+    const auto otherZones = render(renderer, p, moved.get(), w, h);
     EXPECT_EQ(renderer.nebulaBuilds(), 3);
+    EXPECT_EQ(renderer.elementBuilds(), elementsBefore + 1);
+    NightSkyRenderer freshZones;
+    EXPECT_EQ(planeBytes(*render(freshZones, p, moved.get(), w, h).result), planeBytes(*otherZones.result));
 }
 
 TEST(NightSky, DimmingShrinksStarsTowardsTheBottom) {
@@ -343,6 +366,13 @@
         EXPECT_EQ(run.outcome, RunOutcome::Done);
         // The run still reports Done and leaves the result byte-identical to the source.
         EXPECT_EQ(planeBytes(*run.result), planeBytes(*run.source));
+        // The same once a proper run has filled the caches: the cached sky must not show.
+        const auto good = zoneMask(w, h, RectI{0, 0, w, 80}, RectI{0, 0, w, 80});
+        const auto sky = render(renderer, everything(), good.get(), w, h);
+        EXPECT_NE(planeBytes(*sky.result), planeBytes(*sky.source));
+        const auto after = render(renderer, everything(), zones.get(), w, h);
+        EXPECT_EQ(after.outcome, RunOutcome::Done);
+        EXPECT_EQ(planeBytes(*after.result), planeBytes(*after.source));
     }
     // A single zone pixel, the densest settings and the widest nebulas finish.
     NightSkyParams p = everything();
@@ -364,13 +394,45 @@
     NightSkyRenderer renderer;
     EXPECT_EQ(render(renderer, everything(), zones.get(), 120, 90, TypeU8, 0, false, &cancel).outcome,
               RunOutcome::Cancelled);
-    // The same renderer with no cancel flag then completes.
-    EXPECT_EQ(render(renderer, everything(), zones.get(), 120, 90).outcome, RunOutcome::Done);
+    // The same renderer with no cancel flag then completes and paints what a new renderer paints.
     NightSkyRenderer fresh;
-    // A third run must equal a new renderer's, so a cancelled run leaves no partial cache that
-    // changes later output.
-    EXPECT_EQ(planeBytes(*render(renderer, everything(), zones.get(), 120, 90).result),
-              planeBytes(*render(fresh, everything(), zones.get(), 120, 90).result));
+    const auto expected = planeBytes(*render(fresh, everything(), zones.get(), 120, 90).result);
+    const auto next = render(renderer, everything(), zones.get(), 120, 90);
+    EXPECT_EQ(next.outcome, RunOutcome::Done);
+    EXPECT_EQ(planeBytes(*next.result), expected);
+    // So does a third run, from the caches that the second one filled.
+    EXPECT_EQ(planeBytes(*render(renderer, everything(), zones.get(), 120, 90).result), expected);
+}
+
+TEST(NightSky, RunsStoppedPartWayLeaveNoMixedCaches) {
+    const auto zones = zoneMask(120, 90, RectI{0, 0, 120, 60}, RectI{0, 0, 60, 60});
+    const NightSkyParams before = everything();
+    NightSkyParams changed = before;
+    changed.starSeed = changed.nebulaSeed = 7; // both caches have to be built again
+    NightSkyRenderer a, b;
+    const auto beforeBytes = planeBytes(*render(a, before, zones.get(), 120, 90).result);
+    const auto changedBytes = planeBytes(*render(b, changed, zones.get(), 120, 90).result);
+    EXPECT_NE(beforeBytes, changedBytes);
+    MaskChannels masks;
+    masks.duoMask = zones.get();
+    // After the stopped run comes either the changed record again or the one cached before it.
+    for (const int64_t steps : {1, 5, 25})
+    for (const bool back : {false, true}) {
+        NightSkyRenderer renderer;
+        const auto full = render(renderer, before, zones.get(), 120, 90);
+        CancelAfterSteps progress(steps);
+        RunContext context;
+        context.progress = &progress;
+        context.cancelFlag = progress.flag();
+        NightSkyParams p = changed;
+        const RunOutcome outcome = renderer.process(p, *full.source, masks, *full.result, context);
+        // Work remains after the first step; a later stop may come too late to cancel the run.
+        if (steps == 1) {
+            EXPECT_EQ(outcome, RunOutcome::Cancelled);
+        }
+        const auto next = render(renderer, back ? before : changed, zones.get(), 120, 90);
+        EXPECT_EQ(planeBytes(*next.result), back ? beforeBytes : changedBytes) << steps << " steps, " << back;
+    }
 }
 
 TEST(NightSky, ProgressRunsToTheEnd) {
@@ -397,6 +459,9 @@
         // nebula.
         EXPECT_GT(progress.fraction(), 0.9) << warm;
         EXPECT_LE(progress.fraction(), 1.0);
+        // The warm run really reused the nebula and built only its elements again.
+        EXPECT_EQ(renderer.nebulaBuilds(), 1) << warm;
+        EXPECT_EQ(renderer.elementBuilds(), warm ? 2 : 1);
     }
 }
 
